The full-ring test in the radio frame tests empties ring 2 without looking at what comes out. A ring that loses accepted requests, or hands out the refused one, would still pass. The test should confirm that the accepted requests come back complete and unchanged.

The test fills `m_ring2` with 255 requests of kind 9 for `https://h/p`, then checks that `ParkRequest` returns false for one more, of kind 19. Later it drains ring 2 with a `while` loop whose body is empty. The loop condition looks at `ring` alone, so `kind` and `url` are overwritten on each pass without being compared with anything, and the passes are not counted. The return value of the refused call is therefore trusted without checking that the ring's contents agree with it.

Two faults get through the present lines. If ring 2 gives back 254 requests instead of 255, the loop ends one pass earlier, `ring` is 3 and the remaining checks hold. If `ParkRequest` returns false but still writes the kind 19 request over an accepted one, the loop takes it like any other. With the new lines the first case fails because `taken` is 254 while `kHeld` is 255, and the second fails on the pass where `kind` is 19 instead of 9, and on its address too. A correct ring gives 255 passes, each with kind 9 and `https://h/p`.

I keep the loop and give it a body, because the loop also takes the request from ring 3 with its last call, and the checks after it rely on that. A `for` loop with a fixed number of passes would need a separate call for ring 3 and would report a short ring less clearly than a count does. The number 255 is now needed in two places, so it becomes the local constant `kHeld`, which ties the expected count to the number parked. I do not give the parked requests different addresses to check their order inside the ring, since that is a separate question from whether the refusal leaves the contents alone.

After the loop, `kind` belongs to the request from ring 3 just as `url` does, so I also expect 16 there, next to the existing address check. The comment above the loop has to say what ring 2 must give back, as emptying it is no longer the loop's only purpose. `ParkRequest` and `TakeParkedRequest` themselves need no change: a full ring is meant to refuse a request, and these checks only pin down that the refusal has no side effect on the requests already held.

@@ -166,7 +166,8 @@
 {
     CTestFrame& f = Frame();
     // The ring holds 255 requests; the 256th, parked below, is the one refused.
-    for (int i = 0; i < 255; ++i)
+    constexpr int kHeld = 255;
+    for (int i = 0; i < kHeld; ++i)
         ASSERT_TRUE(f.ParkRequest(f.m_ring2, 9, u"https://h/p"));
     EXPECT_FALSE(f.ParkRequest(f.m_ring2, 19, u"https://h/login?mail=a&pass=secret"));
     // The refused request is logged with its kind and address, but the mail and pass values must
@@ -184,10 +185,18 @@
     ASSERT_TRUE(f.TakeParkedRequest(kind, url, ring));
     EXPECT_EQ(ring, 1);
     EXPECT_EQ(kind, 3);
-    // Empties ring 2. The call that ends the loop has already taken the request from ring 3, so
-    // `ring` and `url` describe that one and nothing is left for the final call.
-    while (f.TakeParkedRequest(kind, url, ring) && ring == 2) { }
+    // Empties ring 2, which must give back every request it accepted and not the refused one of
+    // kind 19. The call that ends the loop has already taken the request from ring 3, so `ring`,
+    // `kind` and `url` describe that one and nothing is left for the final call.
+    int taken = 0;
+    while (f.TakeParkedRequest(kind, url, ring) && ring == 2) {
+        ++taken;
+        EXPECT_EQ(kind, 9) << "request " << taken << " of ring 2";
+        EXPECT_EQ(url, CString(u"https://h/p")) << "request " << taken << " of ring 2";
+    }
+    EXPECT_EQ(taken, kHeld) << "the refusal leaves the accepted requests alone";
     EXPECT_EQ(ring, 3);
+    EXPECT_EQ(kind, 16);
     EXPECT_EQ(url, CString(u"http://log/view.gif"));
     EXPECT_FALSE(f.TakeParkedRequest(kind, url, ring));
 }
